When the kernel refuses the socket-diagnostics question, the owner of a port's listener is looked up in /proc/net/tcp alone. A listener on an IPv6 socket that also takes IPv4, bound to :: or to ::ffff:127.0.0.1, is then reported as no socket, although the direct question finds it. The fallback should find these listeners too. It should prefer one bound to 127.0.0.1 over one bound to every address, and IPv4 where both are equal. Hosts without IPv6 must work as before. If the IPv6 table exists but cannot be read and IPv4 has no listener, the lookup should fail with the reason. Connection lookups stay on IPv4.

There are two ways to learn who owns a listener, and they disagree about IPv6 sockets. The listener branch of OwnerFromAnswer accepts an AF_INET6 answer when its address is ::ffff:a.b.c.d or ::, and takes src[3] as the IPv4 address. FromTable, which runs after a refusal, reads only /proc/net/tcp and hands that text to OwnerInTable. Linux lists AF_INET6 sockets in /proc/net/tcp6, so a server that listens on :: and serves IPv4 clients through it is missing from the text being searched.

This matters because callers use FindListenerOwner's result to make decisions: the relay compares it with OwnerLookup::kFound before it goes on. On a kernel without inet_diag, a dual-stack listener yields kNoSocket, which says that the host has no such socket. That is simply wrong, and the same setup gives a different result on a kernel that answers the question.

Reading the second file is not enough, because ParseEnd cannot read its addresses. It requires field.size() to be 13, with the colon at index 8, and an end in the IPv6 table has 32 hexadecimal digits, a colon and four port digits, 37 characters in total. I could write a second parser and a second loop over the rows, but the columns of the two files are the same and only the width of the address differs. So I let ParseEnd accept both widths and reduce an IPv6 end to the IPv4 end it stands for. OwnerInTable can then compare ends as it does now.

The reduction already exists as a condition inside OwnerFromAnswer. I move it into a helper, ToIPv4, and call it from both places, so that the kernel's answer and the table cannot drift apart on which IPv6 addresses count. The helper returns false for any address other than :: and ::ffff:a.b.c.d, ::1 included. The table prints each 32-bit word of the address as a number in memory order, just as it does for IPv4, so the parsed words compare directly with htonl(0xffff) on either endianness.

Take the local end 00000000000000000000000000000000:1F90, a listener on :: at port 8080. Today ParseEnd returns false for it, because its size is 37 and not 13. With the new code the four words are zero, ToIPv4 gives 0.0.0.0, and the end equals the one for every address at port 8080. The remote end of a listening row, all zeros with port 0000, is reduced in the same way, so it does not disqualify the row. On a little-endian host, 0000000000000000FFFF00000100007F:1F90 becomes the same value as 0100007F:1F90, which is 127.0.0.1 at port 8080.

Precedence needs care once there are two tables. If the IPv4 table has a listener on 127.0.0.1 itself, that is the answer and the second table need not be read. If it has only one on 0.0.0.0, a listener on ::ffff:127.0.0.1 is more specific and should win, so FromTable reads the second table in that case as well. When both candidates are bound to every address, the IPv4 one stays, which I believe is also the kernel's preference for an IPv4 packet. The any_address flag of the two results is enough to decide this.

A host without IPv6 has no /proc/net/tcp6, and that must not turn a clear kNoSocket into a failure. ReadFile reports its error only as text, so I check for the file with access first instead of matching words in a message. If the file exists but cannot be read, a 0.0.0.0 listener already found is still a good answer and is returned. With nothing found, the code cannot claim that no listener exists, so it returns kFailed, with the refusal and the read error joined by "; " as for the first table.

One limit comes from the file format: as far as I know, the table does not show whether a :: listener was restricted to IPv6. I count such a row as taking IPv4, and a comment in FromTable says so. An IPv4 listener on the same port still takes precedence over it, so the inexact case arises only when IPv4 has no listener there.

I keep connection lookups on the IPv4 table, so the second read depends on remote_port being 0. The other branch of OwnerFromAnswer probably insists on AF_INET for a connection, and having the fallback find more than the direct question does would create a new disagreement. The size bound stays at 64 MiB for each file, but IPv6 rows are longer, so the estimate in its comment has to be adjusted.

Tests can pin most of this down through OwnerInTable with text in the IPv6 format: a :: listener is found with any_address set, a ::ffff:127.0.0.1 listener is found without it and beats a :: row placed before it, and a listener on ::1 is not found. The existing cases with 13-character ends should give the same results, since ParseEnd still requires the colon at index 8 and eight address digits for them. The choice between the two files needs a kernel that refuses the question, so it has to be checked on such a host.

@@ -155,34 +155,71 @@
   return uint64_t{address} << 16 | static_cast<uint16_t>(port);
 }
 
+/// The IPv4 address that the IPv6 address `v6` (four words in network
+/// order) stands for: a.b.c.d for ::ffff:a.b.c.d, and 0.0.0.0 for ::, which
+/// can take IPv4 connections too. False for any other address.
+bool ToIPv4(const uint32_t* v6, uint32_t* v4) {
+  if (v6[0] != 0 || v6[1] != 0) return false;
+  if (v6[2] != htonl(0xffff) && (v6[2] != 0 || v6[3] != 0)) return false;
+  *v4 = v6[3];
+  return true;
+}
+
 /// Reads the end `field` ("0100007F:46A0": the address in hexadecimal in
-/// the byte order of memory, the port in host order).
+/// the byte order of memory, the port in host order). An IPv6 end, whose
+/// address is four such words in a row, is read as the IPv4 end it stands
+/// for (ToIPv4); one that stands for none is refused.
 bool ParseEnd(std::string_view field, uint64_t* end) {
-  uint32_t address;
+  const size_t digits = field.size() == 37 ? 32 : 8;
+  uint32_t words[4] = {};
   uint16_t port;
-  if (field.size() != 13 || field[8] != ':' || !ParseUnsigned(field.substr(0, 8), 16, &address) ||
-      !ParseUnsigned(field.substr(9), 16, &port))
+  if (field.size() != digits + 5 || field[digits] != ':' ||
+      !ParseUnsigned(field.substr(digits + 1), 16, &port))
     return false;
+  for (size_t i = 0; i * 8 < digits; ++i)
+    if (!ParseUnsigned(field.substr(i * 8, 8), 16, &words[i])) return false;
+  uint32_t address = words[0];
+  if (digits == 32 && !ToIPv4(words, &address)) return false;
   *end = End(address, port);
   return true;
 }
 
-/// The owner from the socket table when the kernel refused the question;
+/// The owner from the socket tables when the kernel refused the question;
 /// the first refusal in a process is logged.
 OwnerLookup FromTable(int local_port, int remote_port, const std::string& refusal,
                       SocketOwner* owner, std::string* err) {
   static std::atomic<bool> logged = false;
   if (!logged.exchange(true))
     LogError("socket query refused, the socket table is read instead", {Str("error", refusal)});
-  // About 150 bytes a socket: room for some 400,000 of them.
+  // For each table. About 150 bytes a socket, up to 200 over IPv6: room for
+  // some 300,000 of them.
   constexpr size_t kTableLimit = size_t{64} << 20;
   std::string table;
   if (!ReadFile("/proc/net/tcp", kTableLimit, &table, err)) {
     *err = refusal + "; " + *err;
     return OwnerLookup::kFailed;
   }
-  return OwnerInTable(table, local_port, remote_port, owner) ? OwnerLookup::kFound
-                                                             : OwnerLookup::kNoSocket;
+  bool found = OwnerInTable(table, local_port, remote_port, owner);
+  // A listener on an IPv6 socket may take the port's IPv4 connections too,
+  // unless one listens on 127.0.0.1 itself. The table does not tell a ::
+  // that takes IPv6 alone: it counts as well, but after any IPv4 listener.
+  // A host without IPv6 has no such table. Connections are looked for over
+  // IPv4 alone, as in OwnerFromAnswer.
+  constexpr char kTable6[] = "/proc/net/tcp6";
+  if (remote_port == 0 && (!found || owner->any_address) && ::access(kTable6, F_OK) == 0) {
+    std::string why;
+    SocketOwner listener;
+    if (ReadFile(kTable6, kTableLimit, &table, &why)) {
+      if (OwnerInTable(table, local_port, 0, &listener) && (!found || !listener.any_address)) {
+        *owner = listener;
+        found = true;
+      }
+    } else if (!found) {
+      *err = refusal + "; " + why;
+      return OwnerLookup::kFailed;
+    }
+  }
+  return found ? OwnerLookup::kFound : OwnerLookup::kNoSocket;
 }
 
 /// The owner of the socket with ends 127.0.0.1:`local_port` and
@@ -235,10 +272,7 @@
     uint32_t v4;
     if (answer.idiag_family == AF_INET) {
       v4 = src[0];
-    } else if (answer.idiag_family == AF_INET6 && src[0] == 0 && src[1] == 0 &&
-               (src[2] == htonl(0xffff) || (src[2] == 0 && src[3] == 0))) {
-      v4 = src[3];
-    } else {
+    } else if (answer.idiag_family != AF_INET6 || !ToIPv4(src, &v4)) {
       return OwnerLookup::kNoSocket;
     }
     any = v4 == htonl(INADDR_ANY);
@@ -266,7 +300,8 @@
   const uint64_t remote = remote_port == 0 ? 0 : End(htonl(INADDR_LOOPBACK), remote_port);
   bool found = false;
   // /proc/net/tcp: "sl: local rem st tx:rx tr:when retrnsmt uid timeout
-  // inode ...", state 0A is LISTEN.
+  // inode ...", state 0A is LISTEN. /proc/net/tcp6 has the same fields, with
+  // longer addresses (ParseEnd).
   for (size_t at = 0; at < table.size();) {
     const size_t end = std::min(table.find('\n', at), table.size());
     const std::vector<std::string_view> f = SplitFields(table.substr(at, end - at));
